When one translation in a localised "mluc" tag of an ICC profile cannot be decoded, every translation stored after it is lost as well, even if those texts are sound. If the damaged one comes first, the tag yields no item. Nothing reports the loss either: the tag counts as read or as skipped, even under stopOnError.

Add each text that does decode, with US English, or else the first decodable text, still winning lookups by name. A tag with an undecodable text should count as an Error, which ends the read only under stopOnError. Sound tags must read as they do today.

ReadLocalisedText decodes the records of an "mluc" tag in a while loop that doubles as its own stop condition. The loop runs as long as Utf16ExifValue::Read succeeds and counts the successes in `readable`. Everything after it works on the prefix from 0 to `readable`, so the first failure hides all later records, whatever state they are in.

Nothing in the data justifies that. Each IccMlucRecord carries its own language, country and text view, and no text depends on the one before it. The prefix is a by-product of using a single counter to describe which values are usable. Once the set of decodable records can have holes, a counter no longer describes it and a list of indices does.

The second problem is the result. The function returns Success if any Add succeeded and NotHandled otherwise, so a record that failed to decode leaves no trace. The loop in Read stops on Error when stopOnError is set, and a caller who sets that option wants to hear about damage. The documented contract of the processor says the same: a tag item that fails to read counts under stopOnError. Localised text is the exception today.

Take a tag with three records: fr-FR with 10 bytes of text, de-DE with 13 bytes and en-US with 14 bytes. Utf16ExifValue::Read needs an even byte count, so the German text fails. Under the present lines `readable` ends at 1, the search for en-US covers only record 0, and the French text is the one item added. The function returns Success, and a lookup by name finds French although a sound US English text sits in the tag.

With the new lines the same tag gives the decodable indices 0 and 2. Record 2 is en-US and is already last, so French is added first and English second, and a lookup finds English. The function then returns Error because one of the three records is missing. Without stopOnError, Read goes on to the next tag; with it, Read returns that Error after both sound texts are in the collection.

A smaller example is a tag whose one record holds 7 bytes. Today `readable` stays 0, nothing is added and the result is NotHandled, the same answer as for a tag type that is passed over on purpose. With the new lines there is still no item, but the result is Error. That separates a tag nobody wanted to read from one that could not be read.

I put the decoding and the ordering into a small class, LocalisedTexts, and leave ReadLocalisedText with the priority, the calls to Add and the result. The class holds the records, one Utf16ExifValue per record, and the indices of the decoded ones in the order in which they are to be added. Damage then needs no separate flag: it is simply that there are fewer indices than records.

The values stay in a vector that is sized once, as they do now, and only indices are reordered. Collecting the decoded values with push_back would look more natural, but it needs Utf16ExifValue to be movable as an element, which the present lines do not rely on and which would still have to be checked. Indices also keep each text next to its language and country without copying either.

I considered sending each record through GenerateMetadatum with a UTF-16 format, as the fixed-layout tags are read. It would report a failed decode as Error without extra work. However, it decodes and adds in one step, and the default text has to be added last. If the en-US record turned out to be undecodable only at that point, the other texts would already be in, and the first of them could no longer be moved to the end. Decoding everything before adding anything avoids that.

The choice of the default text keeps its rule: the first en-US record among the usable ones, else the first usable one. The change is what counts as usable. If record 0 is damaged and no en-US text decodes, the fallback is the first index in the list rather than index 0. A std::rotate from the chosen index to the end puts it last and leaves the others in stored order. For the sound example in the present comment, fr-FR, en-US, de-DE, this gives fr, de, en, exactly as now.

An empty list needs care, because the fallback would otherwise dereference nothing and std::rotate would step past the end. The ordering step therefore returns early when nothing decoded. With no records at all, the index list and the record list are both empty, so the tag is not damaged and the result stays NotHandled. Records that ReadIccMlucRecords does not return never reach the decoder; that function probably drops the ones that lie outside the tag, and I leave its judgement alone.

I return Error only after all the sound texts have been added. Returning before that would swap one loss for another, since a caller without stopOnError would lose good translations because of a neighbour. The check for damage comes before the look at `added`, so a tag with one good and one bad record is an Error and not a Success. A refused Add is not damage and keeps its present meaning.

The visible differences are confined to tags with an undecodable record. Such a tag can now yield more items, the winner of a lookup can change from an early translation to US English, and under stopOnError the read ends there with Error instead of continuing. For a tag whose records all decode, the items, their order, the priority and the result are unchanged. The comments on the tag loop, on ReadTag and at the top of the source should state the new rule.

Tests should pin down a damaged record in the middle, at the start and at the end of a tag, checking both the order of the items and the winner by name. One case needs a damaged en-US record, so that the fallback to the first decodable text is exercised. Each of these should run with and without stopOnError, with a readable tag following in the table to show whether the read went on. A tag with three sound records, en-US in the middle, guards the existing order.

@@ -4,16 +4,20 @@
  * header to the registered BinaryProcessor. It reads each tag in table order, either as localised
  * "mluc" text or by seeking to its data and calling GenerateMetadatum with the format and count
  * that GetIccTagLayout reports. Profile offsets are relative to the profile's start, so every seek
- * adds start_. The store's byte order stays big-endian for the whole read.
+ * adds start_. The store's byte order stays big-endian for the whole read. The records of an "mluc"
+ * tag are decoded one by one: a damaged one is left out and the others still become items. The tag
+ * then counts as an Error, which ends the read only under stopOnError.
  */
 #include "varrow/blocks/icc/icc_profile_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varrow/api/metadata.h"
 #include "varrow/api/structural_map.h"
@@ -69,6 +73,62 @@
     return tags;
 }
 
+// The texts of one "mluc" tag. Each record is decoded on its own, so a damaged one costs the tag
+// that one text and no other.
+class LocalisedTexts {
+  public:
+    // `data` is the tag's whole data, type signature first.
+    explicit LocalisedTexts(std::string_view data);
+
+    // The records whose text was decoded, in the order in which the texts are to be added.
+    std::vector<std::size_t> const& GetOrder() const { return order_; }
+
+    // Gives away the text of record `i`, one of the indices in GetOrder. A text can be taken once.
+    Utf16ExifValue&& TakeText(std::size_t i) { return std::move(texts_[i]); }
+
+    // Whether the text of at least one record could not be decoded.
+    bool HasDamage() const { return order_.size() != records_.size(); }
+
+  private:
+    void DecodeRecords();
+    void PutDefaultLast();
+
+    std::vector<detail::IccMlucRecord> records_;
+    // One value per record. The value of a record that is missing from order_ must not be used.
+    std::vector<Utf16ExifValue> texts_;
+    std::vector<std::size_t> order_;
+};
+
+LocalisedTexts::LocalisedTexts(std::string_view data)
+    : records_(detail::ReadIccMlucRecords(data)), texts_(records_.size()) {
+    DecodeRecords();
+    PutDefaultLast();
+}
+
+void LocalisedTexts::DecodeRecords() {
+    order_.reserve(records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        std::string_view const text = records_[i].text;
+        // Read refuses, for example, an odd number of bytes. The record is then left out of the
+        // order, and decoding goes on with the next one.
+        if (texts_[i].Read(text.data(), text.size(), ByteOrder::BigEndian)) order_.push_back(i);
+    }
+}
+
+// Every decoded text becomes an item of the same name and the one added last
+// wins lookups by name: the default text (US English, else the first that was
+// decoded) goes last, the translations keep their stored order.
+void LocalisedTexts::PutDefaultLast() {
+    if (order_.empty()) return;
+    // For example, fr-FR, en-US, de-DE are added as fr, de, then en. If the en-US text is damaged,
+    // the order is de, then fr.
+    auto preferred = std::find_if(order_.begin(), order_.end(), [this](std::size_t i) {
+        return records_[i].language == "en" && records_[i].country == "US";
+    });
+    if (preferred == order_.end()) preferred = order_.begin();
+    std::rotate(preferred, preferred + 1, order_.end());
+}
+
 class ProfileReader {
   public:
     ProfileReader(IccProfileProcessor& processor, DataSource& source, std::shared_ptr<ReadStore> const& store,
@@ -82,9 +142,13 @@
           profile_(profile) {}
 
     ReadResult ReadHeader();
+    // NotHandled for a tag that is passed over. An Error does not mean that nothing was added: an
+    // "mluc" tag with a damaged record still gives the items of its other records.
     ReadResult ReadTag(TagEntry const& tag);
 
   private:
+    // Adds each text of an "mluc" tag that can be decoded, and gives Error if there is one that
+    // cannot.
     ReadResult ReadLocalisedText(std::string_view signature, IccProfileTag const* field,
                                  std::string_view data);
 
@@ -130,6 +194,8 @@
 
     // ReadTagTable has bounded every tag, so this is the tag's whole data.
     std::string_view const data = profile_.substr(tag.offset, tag.size);
+    // Localised text is decoded from the view, not from the source's stream. Damage in it is an
+    // Error all the same, as it is for a value that GenerateMetadatum fails to read.
     if (data.size() >= 4 && data.substr(0, 4) == detail::kIccMlucType)
         return ReadLocalisedText(tag.signature, field, data);
     std::optional<detail::IccTagLayout> const layout = detail::GetIccTagLayout(data);
@@ -148,44 +214,22 @@
 
 ReadResult ProfileReader::ReadLocalisedText(std::string_view signature, IccProfileTag const* field,
                                             std::string_view data) {
-    std::vector<detail::IccMlucRecord> const records = detail::ReadIccMlucRecords(data);
-    // A record that cannot be decoded ends the tag's records.
-    std::vector<Utf16ExifValue> texts(records.size());
-    std::size_t readable = 0;
-    // Decoding stops at the first record that fails, which drops the later records even if they
-    // would decode.
-    while (readable < records.size() &&
-           texts[readable].Read(records[readable].text.data(), records[readable].text.size(),
-                                ByteOrder::BigEndian)) {
-        ++readable;
-    }
-    // Every record becomes an item of the same name and the one added last
-    // wins lookups by name: the default text (US English, else the first
-    // record) goes last, the translations keep their stored order.
-    std::size_t preferred = 0;
-    // For example, fr-FR, en-US, de-DE are added as fr, de, then en; with no en-US among the
-    // readable records, record 0 goes last.
-    for (std::size_t i = 0; i < readable; ++i) {
-        if (records[i].language == "en" && records[i].country == "US") {
-            preferred = i;
-            break;
-        }
-    }
+    // All records are decoded before the first item is added, because the default text, which goes
+    // last, can only be chosen among the texts that were decoded.
+    LocalisedTexts texts(data);
 
     int const priority = ComputeItemPriority(group_, field != nullptr ? field->priority : 1, *store_);
     bool added = false;
-    // Add is called before `|| added`, so every record is added even after an earlier success.
-    auto const add = [&](std::size_t i) {
+    for (std::size_t const i : texts.GetOrder()) {
+        // Add is called before `|| added`, so every text is added even after an earlier success.
         added = metadata_.Add<ExifMetadatum<IccProfileTag>>(
                     ExifKey<IccProfileTag>(std::string(signature), group_, field), store_,
-                    std::move(texts[i]), priority) ||
+                    texts.TakeText(i), priority) ||
                 added;
-    };
-    for (std::size_t i = 0; i < readable; ++i) {
-        if (i != preferred) add(i);
-    }
-    if (readable != 0) add(preferred);
-    // The result is NotHandled when no record decoded or every Add was refused.
+    }
+    // Damage is reported only now, so that it never costs the tag a text that was decoded.
+    if (texts.HasDamage()) return ReadResult::Error;
+    // The result is NotHandled when the tag has no records or every Add was refused.
     return added ? ReadResult::Success : ReadResult::NotHandled;
 }
 
@@ -231,7 +275,8 @@
     for (TagEntry const& tag : *tags) {
         ReadResult const result = reader.ReadTag(tag);
         // Fatal always stops, and Error stops only with stopOnError. Any other result goes on, so
-        // the profile gives Success even if no tag was read.
+        // the profile gives Success even if no tag was read. The items that a tag added before its
+        // Error, such as the sound texts of a damaged "mluc" tag, stay in the collection.
         if (result == ReadResult::Fatal || (result == ReadResult::Error && GetOptions().stopOnError))
             return result;
     }
